The GPX reader tests judge almost every text and recording by a single result, the one from readGpxString or readGpxFile. Behind that result stand a direct reader, its stream form and a repairing reader, which are meant to agree. If one of them drifts, these tests can still pass, because they never ask which reader answered. Hold the readers to the same document on the small texts, the listed recordings and the embedded sample. Also pin down that a tidy document is read directly, that a truncated one is declined, and that sloppy markup gives matching results.

The GPX tests go through the front doors. readBody wraps a fragment in a declaration and a gpx root and hands it to readGpxString, and the recordings go to readGpxFile. Both return one document, and the checks look at that document. Nothing in these calls says which parser produced it.

That matters because readGpxString is a fallback chain. It tries readGpxDirect first, which makes one pass over well-formed UTF-8 and returns null whenever it is not certain of the result. Only then does readGpxRepairing run, which accepts anything. There is also a stream overload of readGpxDirect that reads a given number of bytes at a time. All of them promise the same document.

So each present case probably exercises one reader and leaves the other untested. The text with `<number> 9 </number>` shows it. Under the present lines its dump must contain `number=9`, and it does so as soon as the reader that answers gets it right. If the direct reader accepts that text and the repairing reader has started to give 0, the test still passes.

With the new lines the same text goes through readEveryWay. It takes the result of readGpxString as the expectation, dumps it with gpxText and compares the dump of readGpxRepairing against it. In the drift I describe, one dump says `number=9` and the other `number=0`, so the comparison fails and prints the start of the text. The older check on the exact dump stays in place, so agreement on a wrong answer is still caught there.

The direct reader needs a softer rule, because null is a legitimate answer from it. I compare its dump only when it returns a document. For the stream form I compare against the direct result on the whole text, null included: gpxText turns null into "no document", so one comparison covers both accepting and declining. A stream that declines what the text form accepts is a difference worth seeing.

For the chunk sizes I choose 7, 64 and 4096 bytes. Seven is shorter than most tags in these texts, so attribute names, coordinates and character references fall across reads, which is where a chunked parser is most likely to go wrong. The two larger sizes move the boundaries elsewhere. I leave out zero, because nothing promises a meaning for it.

I could write a separate test with its own list of inputs for each reader. That would repeat the existing cases and let the lists drift apart. Putting the comparison into a helper that returns the readGpxString document lets readBody use it by changing one call, and then every fragment passed to readBody is covered. The null cases, the text with a comment before its root and the embedded sample need the same small change.

Recordings get a second helper, readRecording. It keeps readGpxFile as the thing under test and returns its document, but it also reads the file's text with readText and sends that through readEveryWay. So the file entry point is held to the string entry point as well. I use it in the loop over the odd files, for the two recordings whose track counts are checked, and for the one with fractional seconds. The creator check on "odd_no-trk.gpx" can stay as it is, since the loop already takes that file through the helper.

Agreement alone has a hole. If readGpxDirect returned null for everything, the rule for it would hold everywhere. So one plain document has to be accepted, both as text and from a stream with the default chunk size. I write it as ordinary GPX 1.0 with a bounds element, a bare waypoint, a route and a track with one full and one bare point, and I avoid anything a cautious parser might reasonably refuse.

For that document I spell out the whole dump. The track comes first with `number=3`, then the route, then the waypoint track "WP:", although the file lists the waypoint first. The first track point has elevation 410.5 and the seconds for 2019-08-11T12:52:20Z, which utc computes. The coordinates and the elevation are all exactly representable in binary, so the seventeen-digit format prints them as written.

The opposite side is a text that stops early. Cutting the tidy document before `</gpx>` leaves the root open, and cutting before ` lon="8.5"` ends inside a tag. Neither is well-formed, so the direct reader has to return null instead of a document with the points it has seen so far. Because a large file is read in chunks, a silently accepted half would be the worst mistake here. The leading space in that marker matters, since `maxlon="8.5"` in the bounds would otherwise match first.

For other sloppy markup, such as unquoted attributes, a bare ampersand or crossed end tags, I ask only for agreement. The exact repair is up to HTML Tidy, and pinning its output would tie the tests to a library version. Well-formed variants are different: single quotes, a comment, an unknown extensions element and raw UTF-8 in a name all have an obvious answer, so those cases state their tracks.

I also add one waypoint with an elevation, a name, a comment, a description and the time "yesterday". The rules give -1 for a time that cannot be read, while the text is kept for display, so both values can be stated. The remaining text fields go into the dump and are therefore compared between the readers.

The helpers return a value, so they have to use EXPECT checks, since ASSERT needs a void function. A failure is then reported and the calling test goes on with the document it asked for. Each input is now parsed several times and the recordings pass through the slower repairing reader, which costs some run time. For a few small recordings that should be acceptable, though the larger two are worth a look.

@@ -1,4 +1,5 @@
-// GPX documents, tidy or sloppy, into tracks, from small texts and real recordings.
+// GPX documents, tidy or sloppy, into tracks, from small texts and real recordings, with the
+// direct and the repairing reader held to the same document.
 
 #include "support/GpxText.h"
 #include "track/EmbeddedSample.h"
@@ -8,7 +9,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +23,39 @@
 std::string dataFile(const std::string& name)
 {
     return std::string(PATHLARK_TEST_DATA_DIR) + "/gpx/" + name;
+}
+
+// What readGpxString makes of `text`, after holding the readers behind it to the same document.
+// The repairing reader takes any text, so it must match outright. The direct reader may decline
+// with null but must not build anything else, and must decide alike when the text is a stream.
+std::unique_ptr<Gpx> readEveryWay(std::string_view text)
+{
+    auto gpx = readGpxString(text);
+    const std::string expected = gpxText(gpx.get());
+    const std::string_view start = text.substr(0, 300);  // enough to tell the input by
+    EXPECT_EQ(gpxText(readGpxRepairing(text).get()), expected) << start;
+
+    const auto direct = readGpxDirect(text);
+    if (direct) {
+        EXPECT_EQ(gpxText(direct.get()), expected) << start;
+    }
+    // Seven bytes are shorter than most tags, so names, numbers and references fall across reads.
+    constexpr std::size_t chunkSizes[] = {7, 64, 4096};
+    for (std::size_t chunkBytes : chunkSizes) {
+        std::istringstream stream{std::string(text)};
+        EXPECT_EQ(gpxText(readGpxDirect(stream, chunkBytes).get()), gpxText(direct.get()))
+            << chunkBytes << " bytes at a time: " << start;
+    }
+    return gpx;
+}
+
+// What readGpxFile makes of a recording, after holding it to what the file's text gives.
+std::unique_ptr<Gpx> readRecording(const std::string& name)
+{
+    const std::string path = dataFile(name);
+    auto gpx = readGpxFile(path);
+    EXPECT_EQ(gpxText(readEveryWay(readText(path)).get()), gpxText(gpx.get())) << name;
+    return gpx;
 }
 
 // "name:points" of every track, separated by ", "; "null" without a document.
@@ -34,7 +73,7 @@
 // around them here.
 std::unique_ptr<Gpx> readBody(const std::string& body)
 {
-    return readGpxString("<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"tester\">" + body + "</gpx>");
+    return readEveryWay("<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"tester\">" + body + "</gpx>");
 }
 
 // timegm reads the fields as UTC whatever TZ says, and normalises fields out of range, so
@@ -76,16 +115,81 @@
         EXPECT_EQ(tracksOf(readBody(body)), expected) << body;
     // No document for empty text, for plain text, or for a root other than gpx.
     for (const char* text : {"", "just text", "<kml><Placemark/></kml>"})
-        EXPECT_EQ(readGpxString(text), nullptr) << text;
+        EXPECT_EQ(readEveryWay(text), nullptr) << text;
 
     // The root needs no XML declaration and no version attribute, a comment before it is skipped,
     // and a trk number with spaces around it still reads 9.
-    auto gpx = readGpxString(R"(<!-- exported --><gpx creator="x"><trk><number> 9 </number></trk>
+    auto gpx = readEveryWay(R"(<!-- exported --><gpx creator="x"><trk><number> 9 </number></trk>
         <wpt lat="7" lon="8"/></gpx>)");
     // The dump shows what an unset field reads: empty strings, and zeros for the bounds,
     // elevation, time and the waypoint track's number.
     EXPECT_EQ(gpxText(gpx.get()), "gpx creator=\"x\" version=\"\" bounds=0,0,0,0\ntrack \"\" number=9\n"
                                   "track \"WP:\" number=0\n  point 7,8 ele=0 time=0 \"\" name=\"\" cmt=\"\" desc=\"\"\n");
+}
+
+TEST(GpxReader, TidyTextIsReadDirectlyAndTruncatedTextIsNot)
+{
+    const std::string tidy = R"(<?xml version="1.0" encoding="UTF-8"?>
+<gpx version="1.0" creator="tester">
+  <bounds minlat="46.5" minlon="7.25" maxlat="47.5" maxlon="8.5"/>
+  <wpt lat="47.25" lon="8.25"/>
+  <rte><name>Way</name><rtept lat="47" lon="8"/></rte>
+  <trk>
+    <name>Ride</name>
+    <number>3</number>
+    <trkseg>
+      <trkpt lat="46.5" lon="7.25"><ele>410.5</ele><time>2019-08-11T12:52:20Z</time></trkpt>
+      <trkpt lat="47.5" lon="8.5"/>
+    </trkseg>
+  </trk>
+</gpx>)";
+    // A direct reader that declined everything would pass readEveryWay, so it must accept this.
+    EXPECT_NE(readGpxDirect(tidy), nullptr);
+    std::istringstream stream{tidy};
+    EXPECT_NE(readGpxDirect(stream), nullptr);  // in chunks of the default size
+    const std::string noon = std::to_string(utc(2019, 8, 11, 12, 52, 20));
+    EXPECT_EQ(gpxText(readEveryWay(tidy).get()),
+              "gpx creator=\"tester\" version=\"1.0\" bounds=46.5,7.25,47.5,8.5\n"
+              "track \"Ride\" number=3\n"
+              "  point 46.5,7.25 ele=410.5 time=" + noon + " \"2019-08-11T12:52:20Z\" name=\"\" cmt=\"\" desc=\"\"\n"
+              "  point 47.5,8.5 ele=0 time=0 \"\" name=\"\" cmt=\"\" desc=\"\"\n"
+              "track \"Way\" number=0\n  point 47,8 ele=0 time=0 \"\" name=\"\" cmt=\"\" desc=\"\"\n"
+              "track \"WP:\" number=0\n  point 47.25,8.25 ele=0 time=0 \"\" name=\"\" cmt=\"\" desc=\"\"\n");
+
+    // Cut before each of these, the text is not well-formed: the direct reader must not hand out
+    // the part it has seen. The space keeps the third from matching maxlon.
+    for (const char* cut : {"</gpx>", "</trkseg>", " lon=\"8.5\"", "<ele>"}) {
+        const std::string_view text = std::string_view(tidy).substr(0, tidy.find(cut));
+        EXPECT_EQ(readGpxDirect(text), nullptr) << cut;
+        readEveryWay(text);
+    }
+}
+
+TEST(GpxReader, ReadersAgreeOnUnusualAndSloppyMarkup)
+{
+    // Well-formed, if less usual: quotes, comments, unknown elements and UTF-8 change nothing.
+    const std::pair<const char*, const char*> wellFormed[] = {
+        {"<trk><name>Ride</name><!-- stop --><trkseg><trkpt lat='1' lon='2'></trkpt></trkseg></trk>", "Ride:1"},
+        {"<trk><name>Ride</name><extensions><color>red</color></extensions></trk>", "Ride:0"},
+        {"<trk><name>Caf\xc3\xa9</name></trk>", "Caf\xc3\xa9:0"},
+    };
+    for (auto [body, expected] : wellFormed)
+        EXPECT_EQ(tracksOf(readBody(body)), expected) << body;
+
+    // A time that cannot be read gives -1 but is kept as written.
+    auto gpx = readBody(R"(<wpt lat="1" lon="2"><ele>3.5</ele><time>yesterday</time><name>Summit</name>
+        <cmt>Windy</cmt><desc>Two benches</desc></wpt>)");
+    ASSERT_EQ(tracksOf(gpx), "WP: Summit:1");
+    const WayPoint& point = *gpx->getTrack(0)->getWayPoint(0);
+    EXPECT_EQ(point.getEle(), 3.5);
+    EXPECT_EQ(point.getTime(), -1);
+    EXPECT_EQ(point.getTimeString(), "yesterday");
+
+    // How these are repaired is up to HTML Tidy; readBody checks that the readers agree on it.
+    for (const char* body : {"<trk><trkseg><trkpt lat=1 lon=2></trkpt></trkseg></trk>",
+                             "<trk><name>Up & down</name></trk>", "<trk><name>Ride</trk></name>",
+                             "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"></trkseg></trk>"})
+        readBody(body);
 }
 
 TEST(GpxReader, NumbersAndTimesFollowTheirRules)
@@ -158,17 +262,17 @@
         {"odd_empty-trkseg.gpx", "2013-07-06T14:59:00Z:9"}, {"route_gpxpy_55rtept_gpx10.gpx", "#001:55"},
     };
     for (auto [name, expected] : files)
-        EXPECT_EQ(tracksOf(readGpxFile(dataFile(name))), expected) << name;
+        EXPECT_EQ(tracksOf(readRecording(name)), expected) << name;
     // The creator attribute is kept even when no track is read.
     EXPECT_EQ(readGpxFile(dataFile("odd_no-trk.gpx"))->getCreator(), "Graphhopper");
     // The tracks, then one track per stand-alone waypoint.
-    EXPECT_EQ(readGpxFile(dataFile("track_trk-wpt_spreitenbach_2011_osmtracker.gpx"))->getTrackCount(), 1 + 79);
-    EXPECT_EQ(readGpxFile(dataFile("multi_cerknica_2010_8trk-7wpt_gpx10.gpx"))->getTrackCount(), 8 + 7);
+    EXPECT_EQ(readRecording("track_trk-wpt_spreitenbach_2011_osmtracker.gpx")->getTrackCount(), 1 + 79);
+    EXPECT_EQ(readRecording("multi_cerknica_2010_8trk-7wpt_gpx10.gpx")->getTrackCount(), 8 + 7);
     // Extension elements without namespaces do not stop the point's own attributes from being
     // read.
     EXPECT_EQ(readGpxFile(dataFile("odd_extensions-without-namespaces.gpx"))->getTrack(0)->getWayPoint(0)->getLat(), 12.3);
     // Fractional seconds on every point, one second apart.
-    auto fractions = readGpxFile(dataFile("odd_invalid-fix-value.gpx"));
+    auto fractions = readRecording("odd_invalid-fix-value.gpx");
     const Track& track = *fractions->getTrack(0);
     ASSERT_EQ(track.getWayPointCount(), 3);
     // Fractional seconds are dropped, so three points one second apart span 2 seconds.
@@ -179,7 +283,7 @@
     EXPECT_EQ(sample, readText(std::string(PATHLARK_SOURCE_DIR) + "/data/sample.gpx"));
     // The byte just past the view is NUL, so sample.data() is also a terminated C string.
     EXPECT_EQ(sample.data()[sample.size()], '\0');
-    auto gpx = readGpxString(sample);
+    auto gpx = readEveryWay(sample);
     // The sample holds one track, ACTIVE LOG, with 730 points, number 9 and bounds that span a
     // range of latitudes.
     ASSERT_EQ(tracksOf(gpx), "ACTIVE LOG:730");
